When a mapped component is connected to its block's streams, one stream that cannot be made or connected ends the work. The streams after it, often the whole exit side, stay unconnected although nothing is wrong with them. A single port that refuses a connection has the same effect, even when another port on that side is free.

A failing stream should cost only itself, and a stream should get its connection from any free port of its side that accepts it. The result must still be false when some stream could not be made or connected, and the list of connected names must cover the streams connected despite that.

`BlockStreams::Connect` walks the two entries of `kSides` and, inside each, the stream names in the block's list. For each name it opens the case stream, the project stream and the stream's connector, then asks `FreePort` for one port and connects the two. Each failure on that path is a plain `return false`, which leaves both loops at once. The inlet side comes first in the walk, so a single bad inlet also means that no exit stream is even looked at.

The return value is right in such a case, because something did fail. The damage is in the streams that come later. They are independent of the failed one: each has its own name, its own objects and its own connector. Besides the open project and case, the only things streams share here are the component's set of ports and the running connection number, and a stream that never reaches a port takes neither. So there is no technical reason to stop, and a component with most of its streams connected is more useful than one that is cut off at an arbitrary point in the list.

Take a block with the inlets S1 and S2 and the exit S3, all present in the process file, where the `CplStream` for S1 is not valid. With the present lines `Connect` returns false at S1, `connected` gets nothing, and S2 and S3 are not touched. With the new lines S1 sets `complete` to false and the loop moves on. If ports are free, S2 and S3 are connected, their two display names are appended, and the result is still false.

Continuing the loop is not enough by itself, because of how the port is chosen. `FreePort` returns the first port of the symbol for which `HasConnectedConnector` answers 0. If that port's connector is not valid, or its `Connect` answers 0, the port most likely still counts as free afterwards. The next stream of that side would be given the same port and would fail in the same way. One bad port would then block its whole side, which is the same fault in another place.

I therefore replace `FreePort` with `FreePorts`, which returns all free ports of the side in the symbol's order, and let a small helper, `ConnectToOneOf`, try them until one accepts the stream. Suppose the inlet ports N1 and N2 are free and `Connect` on N1 answers 0 for S1. At present the result is false and S1 has no connection. With the new lines connection number 1 is used up on N1, S1 is connected at N2 under number 2 if N2 accepts it, and S1 does not count as a failure. When N1 accepts the stream, the port and the number are the same as today.

I considered remembering a refused port for the rest of the call, so that later streams skip it. That is wrong when the stream is at fault and not the port: one bad stream would then take ports away from good streams. Starting afresh for each stream costs a few repeated attempts on small port lists and avoids having to decide who is to blame. I also considered undoing the connections already made when something fails, so that the call does all or nothing. That would take away even more good connections, which is the opposite of what is wanted.

Some cases must keep their present meaning. A stream whose end is already connected is passed over without counting as a failure. The same goes for a stream when the component has no symbol or no free port on that side: `FreePorts` is then empty, and the loop continues before `complete` is touched. A stream that is refused by all the free ports does count as a failure. That also holds for a later stream whose only remaining free port is the bad one.

There are small side effects. `GetConnector` with 1 records a missing port, so a refused port can stay recorded without a connection. That already happens today for the one port that is tried; now it can happen for several. What I still have to check is whether a failed `Connect` can leave one half recorded on the stream's side. If it can, the following attempts would probably fail too, and the stream would be reported as failed, which is still the right answer.

The signature stays the same, and so does the meaning of the result. `road_mapping.cpp` stores the answer in a bool and passes `made.streams` for the names. The difference for it is that the names can now include streams that come after a failed one, and that a refusal which another port makes good no longer gives false. Since `std::optional` is no longer used in this file, its include goes as well.

A test should pin down three things. With a broken first inlet, the remaining inlet and the exit are connected, their names are listed in order, and the result is false. With a first port that refuses, the stream ends up at the second port and the result is true. With more streams than ports and no failure, the surplus stream stays unconnected and the result is true, as it is now.

@@ -1,7 +1,6 @@
 #include "tools/plhost/road_streams.h"
 
 #include <memory>
-#include <optional>
 
 #include "platform/base/generic_object.h"
 #include "platform/base/slot.h"
@@ -39,18 +38,33 @@
   return object.GetValue(slot, text, sizeof text) != 0 ? text : "";
 }
 
-// The first port of the component's symbol on that side that holds no
-// stream yet; none when its model has no symbol or every port is taken.
-std::optional<std::string> FreePort(CplProjectObject& component, PL_DIRECTION_TYPE direction) {
+// The ports of the component's symbol on that side that hold no stream yet,
+// in the symbol's order; empty when its model has no symbol or every port is
+// taken.
+std::vector<std::string> FreePorts(CplProjectObject& component, PL_DIRECTION_TYPE direction) {
   char reference[kPathSize] = {};
-  if (component.GetRefObject(PL_DWG_PFD, reference, sizeof reference) == 0) return std::nullopt;
+  if (component.GetRefObject(PL_DWG_PFD, reference, sizeof reference) == 0) return {};
   CplRefComponent symbol(component.UserInstance(), reference, 0);
   CStrList ports;
-  if (symbol.IsValid() == 0 || symbol.GetPorts(nullptr, ports, direction) == 0) return std::nullopt;
+  if (symbol.IsValid() == 0 || symbol.GetPorts(nullptr, ports, direction) == 0) return {};
+  std::vector<std::string> free_ports;
   for (const std::string& port : ports.Texts()) {
-    if (component.HasConnectedConnector(port.c_str()) == 0) return port;
+    if (component.HasConnectedConnector(port.c_str()) == 0) free_ports.push_back(port);
   }
-  return std::nullopt;
+  return free_ports;
+}
+
+// Connects a stream's `end` to the first of the component's `ports` that
+// takes it; each try at connecting uses up a connection number. False when
+// none of them takes it.
+bool ConnectToOneOf(const std::vector<std::string>& ports, CplProjectObject& component, CplProject& project,
+                    CplConnector& end, unsigned long& number) {
+  for (const std::string& port : ports) {
+    const std::unique_ptr<CplConnector> own(component.GetConnector(port.c_str(), 1));
+    if (!own || own->IsValid() == 0) continue;
+    if (own->Connect(&project, end, number++) != 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,27 +77,40 @@
 bool BlockStreams::Connect(const std::string& block, CplProjectObject& component,
                            std::vector<std::string>& connected) {
   CplGenericObject block_object(0, proc_.c_str(), block.c_str());
+  // A stream that fails is passed over, so that the others still connect.
+  bool complete = true;
   for (const Side& side : kSides) {
     for (const std::string& name : ListOf(block_object, side.list)) {
       // A stream the import did not write itself is none of the case's.
       if (CplGenericObject(0, proc_.c_str(), name.c_str()).IsValid() == 0) continue;
       // The case's stream, whose mirror is the project's simulator stream.
       CplSimCaseObject case_stream(name.c_str(), kCaseStreamClass, case_, 0);
-      if (case_stream.IsValid() == 0) return false;
+      if (case_stream.IsValid() == 0) {
+        complete = false;
+        continue;
+      }
       CplStream stream(name.c_str(), kProjectSimStreamClass, project_, 0);
-      if (stream.IsValid() == 0) return false;
+      if (stream.IsValid() == 0) {
+        complete = false;
+        continue;
+      }
       const std::unique_ptr<CplConnector> end(stream.GetConnector(side.stream_port, 1));
-      if (!end || end->IsValid() == 0) return false;
+      if (!end || end->IsValid() == 0) {
+        complete = false;
+        continue;
+      }
       if (end->IsConnected() != 0) continue;
-      const std::optional<std::string> port = FreePort(component, side.direction);
-      if (!port) continue;
-      const std::unique_ptr<CplConnector> own(component.GetConnector(port->c_str(), 1));
-      if (!own || own->IsValid() == 0 || own->Connect(&project_, *end, next_connection_++) == 0) return false;
+      const std::vector<std::string> ports = FreePorts(component, side.direction);
+      if (ports.empty()) continue;
+      if (!ConnectToOneOf(ports, component, project_, *end, next_connection_)) {
+        complete = false;
+        continue;
+      }
       const std::string display = Text(case_stream, "Display Name");
       connected.push_back(display.empty() ? name : display);
     }
   }
-  return true;
+  return complete;
 }
 
 }  // namespace plhost
